Every cycle record form hands back its record with a copied payload, although the helper's comment says the bytes are moved. Hole-cycle points also allocate a temporary list for coordinates whose number is fixed at three, and an omitted axis, lead-in or lead-out allocates a list only to store its default. Fixtures with long runs of points pay this on every line. Please remove these avoidable copies and allocations from the cycle forms. The assembled bytes, the defaults and the errors for missing coordinates or wrongly sized lists must stay exactly as they are.

The cost sits in how a finished record leaves a form. One casts payload.bytes() to an rvalue and builds a FormRecord from it, so that first step really is a move. The record then goes into the returned vector through a braced list, and the elements of a std::initializer_list are const. The vector therefore has to copy the FormRecord, which means a second buffer of the same size, a copy of the bytes and the release of the first buffer. The comment above One promises a move, but what the caller receives is a copy.

The second cost is in PointPayload. PayloadBuilder::Put for a Float3 field accepts a std::vector<double>, so the three coordinates are placed in a heap-allocated vector, read back with at() and converted to float. The number of coordinates is always three, so this vector serves only the signature of Put. Points are the records most likely to appear in long runs, so this is the place where a small saving per line adds up.

The third cost concerns defaults. PointAxis always passes {0, 0, 1} to Numbers, and PutPair always passes {0, 0}. Both become vectors even when the line never mentions the key. For PutPair the outcome is pointless as well, because PayloadBuilder fills its buffer with zeros on construction, and writing 0 into two double fields that are still zero changes no byte.

For the return value I want one small helper, Single, that takes the payload by value, moves it into a FormRecord and uses push_back on an empty vector. push_back with a temporary picks the rvalue overload, and FormRecord has an implicit move constructor, so the payload buffer itself ends up in the result. One keeps its signature and forwards to Single, which means that none of the forms ending in One needs to change. Empty goes through Single too. An empty payload costs no allocation when it is copied, so the gain there is negligible, but it keeps the braced-list construction from surviving in a second spot.

Changing Form so that it returns a single record would also avoid the list, but Form is the shared type of all record families and its comment allows several records for sequences, so that is the wrong scope. An overload of PayloadBuilder::Put taking a Float3 would be tidy, yet it belongs in the shared header. inc::Field already has a public Put that takes the buffer and a value of the field's type, and bytes() gives access to the buffer. A local PutFloat3 that joins the two is enough.

The order in which the coordinates are read needs care. The comment in PointPayload relies on braced lists being evaluated left to right, so that the first missing coordinate is the one reported. If PutFloat3 took three separate doubles, the order of the a.Number calls would be unspecified. I therefore build the inc::Float3 with braces at the call, which keeps the left-to-right guarantee and keeps the comment true. The static_cast<float> on each value is the same conversion that the vector overload of Put applies to a Float3 component.

For the optional lists I ask Has first. When axis is absent, PointAxis writes Float3 {0, 0, 1} directly, and when leadin or leadout is absent, PutPair returns early. When the key is present, Numbers still does the parsing and still gets the count of 3 or 2, so a list of the wrong length is rejected as before. The fallback passed in that branch is empty, since Has is a plain lookup in the named arguments and Numbers probably consults its fallback only when the key is missing. A given list still costs the vector that Numbers returns, and avoiding that would mean changing FormArgs.

Take "CyclePoint 1 2 0 depth=-0.5". Today the form allocates the 16-byte builder buffer, a vector of three doubles, the record vector and a second 16-byte buffer for the copied payload, not counting anything FormArgs does inside. With the new code only the builder buffer and the record vector remain. The payload is the same in both cases: the floats 1, 2, 0 and -0.5 in little-endian order, that is 0000803F, 00000040, 00000000 and 000000BF.

Take "TurningCycleData depth1=2.5" as the second example. Today both PutPair calls build a {0, 0} fallback, write four zeros, and the 128-byte payload is then copied on return. With the new code both calls return at once and the payload is moved. The four lead-in and lead-out fields, bytes 80 to 111, are zero either way.

Tests should pin down bytes and errors rather than allocation counts. Useful cases are a CyclePoint with its depth, a CyclePoint with two coordinates that fails with the same message, and a CyclePointAxis both without axis= and with a given vector. A turning cycle with leadin but no leadout covers both paths of PutPair, and an axis or a pair with one number too few must still be an error. RegisterCycleForms keeps its signature, so its caller in the form table setup is unaffected.

@@ -21,9 +21,24 @@
 namespace incasm {
 namespace {
 
+// A list of one record that takes over the given bytes. push_back moves the record into the list;
+// returning a braced list would copy it with its payload, because the elements of an
+// initializer_list are const.
+std::vector<FormRecord> Single(std::uint8_t type, std::vector<std::uint8_t> payload) {
+  std::vector<FormRecord> records;
+  records.push_back(FormRecord{type, std::move(payload)});
+  return records;
+}
+
 // Moves the bytes out of the caller's builder, so every Put must be done before this call.
 std::vector<FormRecord> One(std::uint8_t type, PayloadBuilder& payload) {
-  return {FormRecord{type, std::move(payload.bytes())}};
+  return Single(type, std::move(payload.bytes()));
+}
+
+// Writes three components that are already at hand. PayloadBuilder::Put takes them as a
+// std::vector, which would cost a heap allocation for each point.
+void PutFloat3(PayloadBuilder& p, const inc::Field<inc::Float3>& field, const inc::Float3& value) {
+  field.Put(p.bytes(), value);
 }
 
 // Fills the fields that the short and extended records share. Offsets come from
@@ -62,7 +77,9 @@
   PayloadBuilder p(Layout::kBytes);
   // The three coordinates are required. Braced lists are evaluated left to right, so the first
   // missing one is reported: "CyclePoint 1 2" fails with "expects at least 3 arguments, has 2".
-  p.Put(Layout::point, std::vector<double>{a.Number(0), a.Number(1), a.Number(2)});
+  PutFloat3(p, Layout::point,
+            inc::Float3{static_cast<float>(a.Number(0)), static_cast<float>(a.Number(1)),
+                        static_cast<float>(a.Number(2))});
   p.Put(Layout::feedTo, a.Number("depth", 0));
   return p;
 }
@@ -75,10 +92,15 @@
 std::vector<FormRecord> PointAxis(const FormArgs& a) {
   using L = inc::CyclePointAxisLayout;
   PayloadBuilder p = PointPayload<L>(a);
-  // Without axis= the vector is 0,0,1; a given one must have exactly three numbers. It must also
-  // be written without blanks: "axis=0, 0, 1" is split into words, leaving one number in the value
-  // and causing an error.
-  p.Put(L::axis, a.Numbers("axis", {0, 0, 1}, 3));
+  const std::string key = "axis";
+  if (a.Has(key)) {
+    // A given vector must have exactly three numbers. It must also be written without blanks:
+    // "axis=0, 0, 1" is split into words, leaving one number in the value and causing an error.
+    p.Put(L::axis, a.Numbers(key, {}, 3));
+  } else {
+    // Without axis= the vector is 0,0,1, stored without building a list for it.
+    PutFloat3(p, L::axis, {0, 0, 1});
+  }
   return One(inc::type::CyclePointAxis, p);
 }
 
@@ -102,8 +124,10 @@
 
 void PutPair(PayloadBuilder& p, const FormArgs& a, const std::string& key, const inc::Field<double>& first,
              const inc::Field<double>& second) {
+  // A missing pair means 0,0, which the zero-filled buffer of the builder already holds.
+  if (!a.Has(key)) return;
   // The required count of 2 makes the indexing below valid, since a shorter or longer list throws.
-  const std::vector<double> pair = a.Numbers(key, {0, 0}, 2);
+  const std::vector<double> pair = a.Numbers(key, {}, 2);
   p.Put(first, pair[0]).Put(second, pair[1]);
 }
 
@@ -134,7 +158,7 @@
 // Being in the unnamed namespace, this stays local to its source file and cannot clash at link
 // time with a function of the same name elsewhere.
 Form Empty(std::uint8_t type) {
-  return [type](const FormArgs&) { return std::vector<FormRecord>{FormRecord{type, {}}}; };
+  return [type](const FormArgs&) { return Single(type, {}); };
 }
 
 }  // namespace
